Some Go Fish turn-flow tests pass even when the flow stalls or goes astray before the point they describe. The computers-only test can count one finished game three times. The seven-books test accepts a flow stuck in the standings as a next game waiting for the person. The test with nobody to ask ignores whether the next player gets to ask, the Go Fish answer test ignores whether the turn moves on, and the fished-book test accepts any next player. These tests should fail in such cases, and a stall should report where the flow stopped.

The problem lies in what these tests conclude after they step the flow. RunUntil returns false when the flow has no further cue before its condition holds, or when it runs out of steps. Several tests drop that result and then check values that can already be right at the point where the flow stopped. A stall in the turn flow can therefore leave a test green, although its name and comments promise the later step.

The clearest case is the computers-only loop. It waits for GOFISH_GS_STANDINGS, checks that the hands are empty and that there are 13 books, and then calls NextStep once to close the standings. The next pass waits for GOFISH_GS_STANDINGS again. RunUntil evaluates its condition before it takes any step, so if the standings never close, the condition is true at once.

Take a flow whose NextStep leaves the stage at 10, which is GOFISH_GS_STANDINGS, and cues nothing. Under the present lines, pass two returns from RunUntil after zero steps, finds the same empty hands and the same 13 books, and succeeds. Pass three does the same, so one game is counted three times. Under the new lines, the wait for any stage other than GOFISH_GS_STANDINGS takes one step, finds no cue and fails. The message gives stage 10, the current player and the word waiting.

Leaving the standings is not quite enough on its own, because the loop should also prove that each pass looks at a separate game. I remember the game number and the dealer at each standings. From the second pass on, I expect the number to be one higher and the dealer to be NextPlayer of the previous one. The seven-books test already expects exactly this movement for one new game, from game 1 to game 2 with the deal moved on by one, so the loop asks for nothing new from the program.

I compare with the previous standings instead of expecting game numbers 1, 2 and 3. The number that the first NewGame produces is not what this test is about. The comparison also holds wherever in the cycle the counter moves, as long as it moves once per game. I keep setting hooks.cued before the standings close, because that stands for somebody closing them.

In the seven-books test, the comment says that the next game waits for the person, but the checks only require that nothing is cued and that the stage is not GOFISH_GS_DEALING. A flow stuck in the standings satisfies both. I cannot simply demand WaitsForSouth, because the computers may play first and one of them may ask south for a rank he lacks. The flow then waits in GOFISH_GS_WAITING_FOR_GO_FISH, which is an equally valid stop. The new predicate accepts those two stops. I also expect south to have no book, since the six laid out and the seventh he completes belong to the finished game. The rewards check already rules out a reward for a book in his new dealt hand.

When nobody can be asked, the test's second RunUntil is meant to show that the next player refills and asks, but only his hand size is checked afterwards. Suppose west draws 2C to 6C and the flow then stops at stage 7, GOFISH_GS_HAND_REFILLED, without a cue. Today the hand holds 5 cards and the test passes. With the wait asserted, it fails and names stage 7 and player 1. I keep the limit of 5 steps for both waits, so a flow that wanders is still caught early.

The same test can say more about the cards. The asker holds two nines and nobody else holds anything, so he must still hold two cards when the turn leaves him. The stock starts with six cards and the refill takes five, so one is left when the next player is about to ask. These numbers follow from the laid-out position and do not depend on the random generator.

In the Go Fish answer test, west should still have two cards while he waits, and only south's bottle should set the fishing going. The present check for three cards would also pass if west fished and the turn then stuck with him. West asks for sevens and fishes 2C, which is not a lucky draw, so the turn must go to north, player 2, with one card left in the stock. I check the hand before the answer as well as after it, so that the third card is tied to the bottle press.

The fished-book test does catch a stall, through its final check that the current player is not 0. That check still accepts a turn that jumps to player 2 or 3. I require player 1 instead. I also require one card in south's hand, because the fourth six completes the book and only the jack remains.

For the waiting itself I considered wrapping each RunUntil in ASSERT_TRUE. That would catch the stalls, but the failure would only say that a lambda returned false. A small fixture function that returns a googletest AssertionResult can add the stage, the player and whether a cue is still pending. The pending cue separates a flow that stopped from one that ran out of steps. It belongs in this fixture because only these tests need it, and RunUntil keeps its plain bool for callers who want that. An assertion is right here because the checks after a stall would only add noise.

No game code changes, and no existing expectation gets weaker. The point most worth confirming in a run is that GOFISH_GS_ASKING_FOR_CARDS is visible between two steps for a computer player. The present test already waits for that stage within 5 steps, so it is probably so.

@@ -19,6 +19,19 @@
   bool WaitsForSouth() const {
     return !hooks.cued && state.GetCurrentPlayer() == 0 &&
            state.GetGoFishGameStage() == GOFISH_GS_ASKING_FOR_CARDS;
+  }
+  // South may choose his ask, or owes an asker his Go Fish.
+  bool WaitsForThePerson() const {
+    return WaitsForSouth() || (!hooks.cued && state.GetGoFishGameStage() == GOFISH_GS_WAITING_FOR_GO_FISH);
+  }
+
+  // RunUntil for a test that means nothing unless done() comes to hold: a
+  // flow that stops before it fails, telling where it stands.
+  template <class Done>
+  ::testing::AssertionResult Reaches(Done done, int maxSteps = 20000) {
+    if (RunUntil(done, maxSteps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flow stops at stage " << state.GetGoFishGameStage() << ", player "
+                                         << state.GetCurrentPlayer() << (hooks.cued ? ", still cued" : ", waiting");
   }
 };
 
@@ -66,10 +79,11 @@
 TEST_F(GoFishGameTest, ABookCompletedByAnUnluckyDrawEarnsNinetyFour) {
   Lay({"6C 6D 6H JC", "5D", "QD", "KD"}, "6S 3C");
   Ask("JC", 1, false);
-  RunUntil([this] { return state.GetCurrentPlayer() != 0; });
+  ASSERT_TRUE(Reaches([this] { return state.GetCurrentPlayer() != 0; }));
   EXPECT_EQ(state.GetBookCount(0), 1);
+  EXPECT_EQ(state.GetPlayerHandSize(0), 1) << "only the jack is left";
   EXPECT_EQ(hooks.RewardsOf(0), (Rewards{GOFISH_REWARD_FISHED_BOOK}));
-  EXPECT_NE(state.GetCurrentPlayer(), 0);
+  EXPECT_EQ(state.GetCurrentPlayer(), 1) << "the turn goes to the left";
 }
 
 // A book in the dealt hand earns 92 and nothing else.
@@ -93,6 +107,10 @@
   EXPECT_EQ(hooks.winAnimations, 1);
   EXPECT_FALSE(hooks.cued) << "the next game waits for the person";
   EXPECT_NE(state.GetGoFishGameStage(), GOFISH_GS_DEALING);
+  // The computers may play first, and one may ask south for what he lacks.
+  EXPECT_TRUE(WaitsForThePerson()) << "stage " << state.GetGoFishGameStage() << ", player "
+                                   << state.GetCurrentPlayer();
+  EXPECT_EQ(state.GetBookCount(0), 0) << "the seven books belong to the game before";
   EXPECT_EQ(state.GetGameNumber(), 2);
   EXPECT_EQ(state.GetDealer(), 0) << "the deal moved on by one";
 }
@@ -102,15 +120,26 @@
   // No fish in view either: the fishing draws without one.
   for (GoFishFakeFish& fish : table.fish) fish = {false, true, 0};
   const size_t mark = DebugMark();
+  int lastNumber = 0;
+  int lastDealer = 0;
   for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(::testing::Message() << "game " << g);
     if (g == 1) game.NewGame();
-    ASSERT_TRUE(RunUntil([this] { return state.GetGoFishGameStage() == GOFISH_GS_STANDINGS; }));
+    ASSERT_TRUE(Reaches([this] { return state.GetGoFishGameStage() == GOFISH_GS_STANDINGS; }));
+    // Another game's standings, not the last ones seen again.
+    if (g > 1) {
+      EXPECT_EQ(state.GetGameNumber(), lastNumber + 1);
+      EXPECT_EQ(state.GetDealer(), GoFishState::NextPlayer(lastDealer));
+    }
+    lastNumber = state.GetGameNumber();
+    lastDealer = state.GetDealer();
     EXPECT_EQ(state.GetCardsInHands(), 0);
     int books = 0;
     for (int p = 0; p < 4; ++p) books += state.GetBookCount(p);
     EXPECT_EQ(books, 13);
+    // The standings close: the next game.
     hooks.cued = true;
-    game.NextStep();  // the standings close: the next game
+    ASSERT_TRUE(Reaches([this] { return state.GetGoFishGameStage() != GOFISH_GS_STANDINGS; }));
   }
   EXPECT_EQ(hooks.saves, 0) << "no person's statistics";
   EXPECT_EQ(DebugSince(mark).find("Assert:"), std::string::npos) << DebugSince(mark);
@@ -125,12 +154,16 @@
     state.SetCurrentPlayer(asker);
     const size_t mark = DebugMark();
     hooks.cued = true;
-    RunUntil([this, asker] { return state.GetCurrentPlayer() != asker; }, 5);
+    ASSERT_TRUE(Reaches([this, asker] { return state.GetCurrentPlayer() != asker; }, 5)) << "asker " << asker;
     EXPECT_EQ(state.GetCurrentPlayer(), asker + 1);
     EXPECT_EQ(state.GetGoFishGameStage(), GOFISH_GS_REFILLING_HAND);
     EXPECT_EQ(DebugSince(mark).find("asking"), std::string::npos);
-    RunUntil([this] { return state.GetGoFishGameStage() == GOFISH_GS_ASKING_FOR_CARDS; }, 5);
+    EXPECT_EQ(state.GetPlayerHandSize(asker), 2) << "the nines stay, and nothing was fished";
+    ASSERT_TRUE(Reaches([this] { return state.GetGoFishGameStage() == GOFISH_GS_ASKING_FOR_CARDS; }, 5))
+        << "asker " << asker;
+    EXPECT_EQ(state.GetCurrentPlayer(), asker + 1) << "the player who refilled asks";
     EXPECT_EQ(state.GetPlayerHandSize(asker + 1), 5);
+    EXPECT_EQ(state.GetStockLeft(), 1) << "five of the six cards went to the refill";
   }
 }
 
@@ -143,9 +176,12 @@
   Run();
   ASSERT_EQ(state.GetGoFishGameStage(), GOFISH_GS_WAITING_FOR_GO_FISH);
   EXPECT_FALSE(table.ClickBottle(2));
+  EXPECT_EQ(state.GetPlayerHandSize(1), 2) << "west waits for the answer";
   ASSERT_TRUE(table.ClickBottle(0));
-  RunUntil([this] { return state.GetCurrentPlayer() != 1; });
+  ASSERT_TRUE(Reaches([this] { return state.GetCurrentPlayer() != 1; }));
   EXPECT_EQ(state.GetPlayerHandSize(1), 3) << "west fished";
+  EXPECT_EQ(state.GetStockLeft(), 1) << "one card, the two";
+  EXPECT_EQ(state.GetCurrentPlayer(), 2) << "no seven fished: north is next";
 }
 
 TEST_F(GoFishGameTest, TheDevelopmentDealIsLoggedAndKeepsTheDeckWhole) {
